A column rule can be declared without a message, and the two texts that `typedCountValid` takes may be empty. When such a check refuses a typed value today, the user gets an error box with no text, so nothing says which cell is wrong or why.

A refusal without words of its own should say something useful: name the cell by its headings, quote what was typed (or say that the cell is empty and counts as 0), and give the reason as far as it is known. Messages that a window does supply must appear exactly as they do now.

Both checks hand the window's text straight to the box. `cellAccepted` calls `vp::showError(window, failed->message)` when a column rule fails, and `typedCountValid` does the same with `negative` and `partAboveWhole`. Nothing looks at whether that text is empty. `ColumnRule::message` defaults to an empty string, so a rule declared with only its columns and its test compiles cleanly and behaves correctly until it refuses a value.

The result is at odds with the refusals around it. A number outside the 32-bit range and a text that is not a number both produce messages that name the cell, through `table->cellName(col, row)`. A window author can therefore reasonably expect a rule without a message to be explained in the same way.

Take a rule on a Length column with `ValueRule::positive()` and no message, and a user who types -4 in the row headed Transect 3. Today the value is refused and the error box is blank. With the change the value is still refused, but the box reads "Transect 3, Length holds -4. This value is not allowed here." The opening follows the wording that the range messages already use, so it looks familiar.

I want one helper, `refusalMessage`, that takes the window's own text first and returns it untouched when it is not empty. Otherwise it builds a sentence from the cell name and the typed text, then appends a reason supplied by the caller. Three refusals need the same choice, and repeating the test for an empty text at each of them would let the wordings drift apart. The helper belongs in the anonymous namespace, because no window has to call it.

The reason for a column rule has to stay general. `ValueRule` only answers whether a value passes; it does not expose its bounds or say which kind of rule it is. I could try a few values against it to guess the limit, but a `holds` rule runs the window's own test, which may have side effects such as showing rows, so asking it again is unsafe. A window that wants to state the limit still does so with `message`.

`typedCountValid` knows exactly what went wrong, so its reasons can be specific. A negative count gets "A count cannot be less than 0." For a part above its whole, the helpful facts are the other count and where it stands. With 10 in the cell headed Stage 2, At risk and 12 typed beside it under Deaths, an empty `partAboveWhole` gives a blank box today. It would instead give "Stage 2, Deaths holds 12. It cannot be more than 10, the count in Stage 2, At risk."

To quote that other count I keep the result of `table->cellInt(partColumn - 1, row)` in a local variable. It must still be read only when `col == partColumn`, because `cellInt` throws on a cell that is not a whole number, and reading it earlier would refuse values typed into other columns. Nesting the comparison inside the column test preserves that. The comparison itself stays `whole < v`, so a typed 10 beside 10 still passes.

A blank text needs its own wording, since "holds ." would be nonsense. A rule whose `read` is `RealOrZero` takes a blank as 0 and can then refuse it, while the other reads throw the conversion error first. So the helper says "Transect 3, Length is empty, which counts as 0." before the reason, which also explains why an empty cell failed a test on numbers. In `typedCountValid` this branch never arises, because `typedInt` throws on a blank before either message is chosen.

The substitution uses the form of `arg` that takes both strings at once, so a percent sign in a heading cannot be mistaken for the second marker. The helper tests `isEmpty()` on the window's text and does not trim it, so any text a window supplies, even an odd one, is shown as given. One limit remains: a `holds` test that shows its own box and leaves the message empty is still followed by a second box, as it is today, only now with words in it. I leave that alone, because the rule gives no sign that its test has already spoken.

Tests should pin down the made message for a rule without one, for a typed number and for a blank under `RealOrZero` with a positive test. For `typedCountValid` they should cover both empty texts, including the quoted count and the name of its cell, and the equal case that passes without a box. Alongside these, a rule and a count check with their own messages should show those messages exactly. The return values, the number of boxes and the order of the checks do not change.

@@ -4,6 +4,9 @@
  * first failure, which shows its box and refuses the value. The strict reads report a bad text by
  * throwing, and one catch around the whole sequence turns that into a box naming the cell, so a
  * window's check may use them without a catch of its own.
+ *
+ * The words of a refusal by a column rule or by `typedCountValid` are the window's. Where it gives
+ * none, the box gets a message made here that names the cell and quotes what was typed.
  */
 #include "typed_cells.h"
 
@@ -47,6 +50,22 @@
   return nullptr;
 }
 
+// The text of the box that refuses the value typed into cell (col, row): `own`, the words the
+// window gave for the failure, or, where it gave none, a message made here. That one names the
+// cell by its headings, quotes the typed text and ends with `reason`:
+//   "Transect 3, Length holds -4. This value is not allowed here."
+QString refusalMessage(const QString& own, const DataTable* table, int col, int row, const QString& text,
+                       const QString& reason) {
+  if (!own.isEmpty()) return own;
+  const QString where = table->cellName(col, row);
+  const QString typed = text.trimmed();
+  // A blank gets this far only through a rule that reads it as 0 (the other reads throw), so the
+  // message says what it was taken for.
+  const QString found = typed.isEmpty() ? QString::fromLatin1("%1 is empty, which counts as 0.").arg(where)
+                                        : QString::fromLatin1("%1 holds %2.").arg(where, typed);
+  return found + QLatin1Char(' ') + reason;
+}
+
 }  // namespace
 
 std::int32_t typedInt(const QString& text) { return vp::strictCellInt(text); }
@@ -54,7 +73,8 @@
 double typedReal(const QString& text) { return vp::strictCellReal(text); }
 
 // A blank skips the number and range checks, so it is taken unless a column rule or `windowCheck`
-// refuses it. An empty `windowCheck` adds no condition.
+// refuses it. An empty `windowCheck` adds no condition. A failed rule without a message is told in
+// general words: a rule does not say what its test asks for, so only the window can name a limit.
 bool cellAccepted(QWidget* window, DataTable* table, int col, int row, const QString& text, bool real32,
                   const std::function<bool()>& windowCheck) {
   try {
@@ -73,7 +93,8 @@
       }
     }
     if (const ColumnRule* failed = failedRule(table, col, text)) {
-      vp::showError(window, failed->message);
+      vp::showError(window, refusalMessage(failed->message, table, col, row, text,
+                                           QString::fromLatin1("This value is not allowed here.")));
       return false;
     }
     return !windowCheck || windowCheck();
@@ -84,19 +105,26 @@
 }
 
 // Lets the conversion error of a blank or unreadable text through to the caller, so it belongs
-// inside a check run by `cellAccepted`.
+// inside a check run by `cellAccepted`. An empty `negative` or `partAboveWhole` shows a message
+// made here; the second also names the cell of the whole and its count.
 bool typedCountValid(QWidget* window, DataTable* table, int col, int row, const QString& text, int partColumn,
                      const QString& negative, const QString& partAboveWhole) {
   const std::int32_t v = typedInt(text);
   if (v < 0) {
-    vp::showError(window, negative);
+    vp::showError(window, refusalMessage(negative, table, col, row, text,
+                                         QString::fromLatin1("A count cannot be less than 0.")));
     return false;
   }
   // With 10 in the column to the left, a typed 10 passes and 12 is refused. `partColumn` must be
-  // at least 1.
-  if (col == partColumn && table->cellInt(partColumn - 1, row) < v) {
-    vp::showError(window, partAboveWhole);
-    return false;
+  // at least 1. The whole is read only here: a bad text in it does not stop the other columns.
+  if (col == partColumn) {
+    const std::int32_t whole = table->cellInt(partColumn - 1, row);
+    if (whole < v) {
+      const QString reason = QString::fromLatin1("It cannot be more than %1, the count in %2.")
+                                 .arg(QString::number(whole), table->cellName(partColumn - 1, row));
+      vp::showError(window, refusalMessage(partAboveWhole, table, col, row, text, reason));
+      return false;
+    }
   }
   return true;
 }
